The shared runner for multi-poll watch tests always uses a hook that ends watch at the first message of any kind, so a test built on it cannot see what happens after messages arrive. Let such a test carry on past ordinary messages and end at the stop message. Then cover these cases: the cursor and printed order when messages, an empty poll, a failure and a lower `now` are mixed; the `--to` recipient on successive polls; successful answers without a usable message list; and the cursor through the existing run of failing polls. A regression there would lose or repeat messages.

The runner for these tests is `watchPolls`. It takes a script that answers poll n, starts watch with the given arguments and always appends `--hook` with `StopHook`. That hook is `kill -TERM $PPID`, and it never looks at what it was given. Whatever message comes first, the hook signals its parent and the run is over.

This makes a tidy way to end a test, but it also limits what a script can express. Polls with no messages or with errors can come in any number, while a poll that brings a message can only be the last one. The ordinary life of watch, where messages arrive and polling goes on from a new cursor, is out of reach for tests built on this runner.

Take a script whose first answer holds two messages, "one" and "two", with `now` 2000, in a run that starts with `--since 1000`. Under the present lines the hook fires on that first answer, and the recorded polls stop at the one with `since=1000`. Nothing can be said about whether the second poll asks from 2000, and an answer scripted for poll 2 is never requested.

The need is therefore a choice of hook. The shell text for it is already at hand: the test that writes into a file uses `if grep -q stop; then kill -TERM $PPID; fi`, which reads the message on its standard input and signals only when it finds the word stop. `StopMessage` is `{"id":"stop"}`, so it matches. I give that text the name `StopMessageHook` beside `StopHook`, and the file test uses the constant, so both places agree on what ends a run.

I let `watchPolls` take the hook as a last parameter that defaults to `StopHook`. Replacing the hook for all callers would be shorter, but a test whose script sends some other message as its end would then run into the 30 s bound. With the default, the existing calls keep the arguments and the hook they have today. I also prefer this to a second runner, which would repeat the sandbox, the server, the poll counter and the timeout only to change one string.

The `if` form matters. A shorter `grep -q stop && kill -TERM $PPID` would leave the hook with status 1 for every ordinary message, and watch may well report a failing hook on standard error. With `if`, the shell ends with status 0 when grep finds nothing, so the checks on standard error stay about the polls. The scripted messages must also avoid the word stop until the end, so their contents are plain number words.

The first new test mixes the cases. Its answers are two messages with `now` 2000, an empty list with `now` 2500, a 500 with the error boom, one message with `now` 2400, one message with `now` 3000, and then the stop message. Starting from 1000, the six polls must ask since 1000, 2000, 2500, 2500, 2500 and 3000. The failure leaves the cursor where it was, and so does the lower 2400, even though it comes with a message.

The same run pins the output. The fixture's `messageContents` already reads the contents and senders out of watch's lines, so I use it instead of spelling out the JSON again. The expected contents are one, two, three, four and an empty string, the last because the stop message has no `content`. The senders follow in the same order. Run with `--quiet`, standard error must hold the one line `× boom（0s 后重试）` and nothing more.

The second test is about `--to`. The recipient has to be part of the query on later polls too, and the point where it could get lost is where the cursor changes or a poll fails. With `--to "@bob x&y"` I expect `to=bob+x%26y` after the cursor on all four polls, with the cursor going 1000, 2000, 2000, 3000. That recipient has a leading @, a space and an ampersand, so a wrong escape on a later poll shows up as well.

The third test covers answers with status 200 that have no usable list: text that is not JSON, an empty body, a bare array, `messages` set to null and `messages` set to a string. The request layer turns a body that is not a JSON object into an empty object and still reports success for a status below 400, so these should pass as quiet polls. None carries a `now`, so the cursor stays at 1000 through them. The sixth poll then brings a real message with `now` 2000, and the seventh must ask since 2000. That shows watch recovers and does not merely stay silent.

I leave out an answer whose `messages` is an object. What watch should do with its members is less clear to me, and I do not want a test to settle that by accident. I also give each scripted message its own id, so the expectations do not depend on how a repeated message would be treated.

For the comparisons I add a small function, `targetsOf`, that collects the request targets. Comparing whole targets in one vector checks the number of polls, the cursor and the recipient together, and a mismatch prints the full sequence. With separate size and element checks, a wrong count would either hide the rest or need an assertion before the loop.

The test of failing polls can use it as well. Its last check now is that 18 polls arrived, which says nothing about where they asked from. Its answers probably carry no `now` at all, so each of the 18 targets must be `/api/bot/inbox?since=1`. I keep the count check and put the comparison of targets after it.

Some comments need care. The one above `StopMessage` says that none of these tests' hooks reads the message, which the hook of the file test already contradicts, so it has to describe both hooks. The comments on `watchPolls` must say that the hook is the caller's choice and that the script has to end with a message this hook stops at, since otherwise the run lasts until its time limit. The comment before the closing of the namespace describes a function that does not follow it; that job belongs to `messageContents`, which I bring in with a using declaration, so the stray comment goes.

@@ -32,13 +32,17 @@
 using e2e::CommandCase;
 using e2e::logIn;
 using e2e::masked;
+using e2e::messageContents;
 using e2e::runCase;
 using e2e::sinceOf;
 
 // The message whose hook ends watch: the hook sends SIGTERM to its parent, watch itself.
 constexpr const char* StopHook = "kill -TERM $PPID";
-// None of these tests' hooks reads the message, so any message ends watch; this one is the last
-// line watch prints before its SIGTERM, which is why r.out ends with it.
+// The hook for runs that go on past other messages: it reads the message on its standard input and
+// sends the SIGTERM only when it finds StopMessage's word. The if keeps its status 0 otherwise.
+constexpr const char* StopMessageHook = "if grep -q stop; then kill -TERM $PPID; fi";
+// StopHook does not read the message, so any message ends watch; StopMessageHook waits for this one.
+// Either way it is the last line watch prints before its SIGTERM, which is why r.out ends with it.
 constexpr const char* StopMessage = R"({"id":"stop"})";
 
 // A poll answer that mixes objects with a string, a number, an array and null; only the three
@@ -183,10 +187,11 @@
   }
 }
 
-// Runs watch with these arguments and the hook that stops it against an inbox that answers poll n
-// (from 1) with script(n); the polls it received in *polls.
+// Runs watch with these arguments and this hook, which has to stop it, against an inbox that answers
+// poll n (from 1) with script(n); the polls it received in *polls. StopHook stops at the first
+// message, StopMessageHook lets the run go on until StopMessage.
 Result watchPolls(std::function<Reply(int)> script, std::vector<std::string> args,
-                  std::vector<e2e::Received>* polls = nullptr) {
+                  std::vector<e2e::Received>* polls = nullptr, const char* hook = StopHook) {
   // A fresh sandbox and server for each call, so requestsTo sees only this run's polls.
   e2e::Sandbox sb;
   e2e::ScriptServer srv;
@@ -196,9 +201,9 @@
   auto n = std::make_shared<std::atomic<int>>(0);
   srv.on("GET", "/api/bot/inbox", [n, script](const e2e::Received&) { return script(++*n); });
   args.insert(args.begin(), "watch");
-  // The script must eventually answer with a message, or watch runs until the 30 s bound and the
-  // timedOut expectation fails.
-  args.insert(args.end(), {"--hook", StopHook});
+  // The script must eventually answer with a message that the hook stops at, or watch runs until the
+  // 30 s bound and the timedOut expectation fails.
+  args.insert(args.end(), {"--hook", hook});
   e2e::Run run{args};
   run.timeout = std::chrono::milliseconds(30000);
   Result r = sb.bot(run);
@@ -210,6 +215,14 @@
 
 // One message and no now field; the hook runs on it and ends watch.
 const Reply Stop{200, std::string(R"({"messages":[)") + StopMessage + "]}"};
+
+// The targets of these polls, in order: one comparison then covers their number, cursors and
+// recipients, and a mismatch prints the whole sequence.
+std::vector<std::string> targetsOf(const std::vector<e2e::Received>& polls) {
+  std::vector<std::string> targets;
+  for (const e2e::Received& q : polls) targets.push_back(q.target);
+  return targets;
+}
 
 // With interval 0s this makes 25 polls. The heartbeat appears after poll 12 and after poll 24, and
 // masked turns its time into T.
@@ -273,6 +286,95 @@
                                boom + boom + "· 还在等（T）\n" +
                                "× 404 Not Found（0s 后重试）\n· 还在等（T）\n");
   EXPECT_EQ(got.size(), 18u);
+  // No answer carries a now, so neither the failures nor the successes move the cursor.
+  EXPECT_EQ(targetsOf(got), std::vector<std::string>(18, "/api/bot/inbox?since=1"));
+}
+
+// Messages do not end this run, so the polls after them are seen too. The now of an answer with
+// messages is the next cursor like any other; a failed poll and a lower now leave the cursor alone.
+TEST(Watch, GoesOnPastMessagesFromTheNewCursor) {
+  std::vector<e2e::Received> got;
+  Result r = watchPolls(
+      [](int n) {
+        switch (n) {
+          case 1:
+            return Reply{200, R"({"now":2000,"messages":[
+                {"id":"m1","from":"alice","content":"one"},
+                {"id":"m2","from":"bobby","content":"two"}]})"};
+          case 2:
+            return Reply{200, R"({"messages":[],"now":2500})"};
+          case 3:
+            return Reply{500, R"({"error":"boom"})"};
+          case 4:
+            return Reply{200, R"({"now":2400,"messages":[{"id":"m3","from":"bobby","content":"three"}]})"};
+          case 5:
+            return Reply{200, R"({"now":3000,"messages":[{"id":"m4","from":"alice","content":"four"}]})"};
+          default:
+            return Stop;
+        }
+      },
+      {"--quiet", "--interval", "0s", "--since", "1000"}, &got, StopMessageHook);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, "× boom（0s 后重试）\n");
+  // The last line is StopMessage, which has neither content nor sender.
+  const std::vector<std::string> contents = {"one", "two", "three", "four", ""};
+  const std::vector<std::string> senders = {"alice", "bobby", "bobby", "alice", ""};
+  std::vector<std::string> from;
+  EXPECT_EQ(messageContents(r.out, &from), contents);
+  EXPECT_EQ(from, senders);
+  const std::vector<std::string> want = {
+      "/api/bot/inbox?since=1000", "/api/bot/inbox?since=2000", "/api/bot/inbox?since=2500",
+      "/api/bot/inbox?since=2500", "/api/bot/inbox?since=2500", "/api/bot/inbox?since=3000"};
+  EXPECT_EQ(targetsOf(got), want);
+}
+
+// The recipient goes with the later polls as with the first, escaped the same way, next to the
+// cursor of each; a failed poll changes neither.
+TEST(Watch, ToGoesWithEveryPoll) {
+  std::vector<e2e::Received> got;
+  Result r = watchPolls(
+      [](int n) {
+        switch (n) {
+          case 1:
+            return Reply{200, R"({"messages":[],"now":2000})"};
+          case 2:
+            return Reply{500, R"({"error":"boom"})"};
+          case 3:
+            return Reply{200, R"({"messages":[],"now":3000})"};
+          default:
+            return Stop;
+        }
+      },
+      {"--quiet", "--interval", "0s", "--since", "1000", "--to", "@bob x&y"}, &got);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, std::string(StopMessage) + "\n");
+  EXPECT_EQ(r.err, "× boom（0s 后重试）\n");
+  const std::vector<std::string> want = {
+      "/api/bot/inbox?since=1000&to=bob+x%26y", "/api/bot/inbox?since=2000&to=bob+x%26y",
+      "/api/bot/inbox?since=2000&to=bob+x%26y", "/api/bot/inbox?since=3000&to=bob+x%26y"};
+  EXPECT_EQ(targetsOf(got), want);
+}
+
+// A 200 answer without a usable message list is a poll that brought nothing: no line, no error and
+// the same cursor. The message of the poll after them still arrives.
+TEST(Watch, AnswersWithoutAMessageListBringNothing) {
+  const std::vector<std::string> bodies = {"not json", "", "[1]", R"({"messages":null})",
+                                           R"({"messages":"text"})"};
+  std::vector<e2e::Received> got;
+  Result r = watchPolls(
+      [bodies](int n) {
+        const std::size_t poll = static_cast<std::size_t>(n);
+        if (poll <= bodies.size()) return Reply{200, bodies[poll - 1]};
+        if (poll == bodies.size() + 1) return Reply{200, R"({"messages":[{"id":"m1"}],"now":2000})"};
+        return Stop;
+      },
+      {"--quiet", "--interval", "0s", "--since", "1000"}, &got, StopMessageHook);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, std::string("{\"id\":\"m1\"}\n") + StopMessage + "\n");
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> want(bodies.size() + 1, "/api/bot/inbox?since=1000");
+  want.push_back("/api/bot/inbox?since=2000");
+  EXPECT_EQ(targetsOf(got), want);
 }
 
 // Poll 2 fails, and polls 1 and 3 to 13 make twelve successes; --quiet removes the start line and
@@ -457,7 +559,7 @@
       {Reply{200, R"({"messages":[{"id":"m1"}],"now":5})"}, Reply{200, R"({"messages":[],"now":6})"}, Stop});
   std::string lines = sb.dir() + "/lines";
   e2e::Run run{{"-c", R"(exec "$0" "$@" >"$LINES")", e2e::botBin(), "watch", "--interval", "0s", "--since",
-                "0", "--quiet", "--hook", "if grep -q stop; then kill -TERM $PPID; fi"}};
+                "0", "--quiet", "--hook", StopMessageHook}};
   run.env["LINES"] = lines;
   run.timeout = std::chrono::milliseconds(10000);
   Result r = sb.exec("/bin/sh", run);
@@ -550,5 +652,4 @@
   }
 }
 
-// The contents of the message lines in s, in order.
 }  // namespace
